When the user confirms the save dialog for a layer picture, the save can still go wrong without a good reason. If no writer belongs to the chosen extension, the command ends silently: no file appears and no alert says so. If several registered file kinds share an extension, the first one is used even when it is not a picture format, so the save fails although a suitable format exists. After a confirmed dialog, the picture should be written by a picture format registered for that extension, or the user should get the usual save-failure alert. Saves with a caller-supplied writer stay as they are.

SaveImageWithDialog has two exits after the user confirms the dialog. A write that returns false reaches ReportSaveFailure, so the user learns about it. A lookup that finds no streamer returns before the path is even read, and the user learns nothing. From the outside, that second exit looks exactly like a successful save, because the dialog closes and no message follows. The user finds out only when looking for the file.

The lookup itself has a second weakness. FindStreamerByExtension returns the first registered streamer with the given extension code, and it compares letters only. The dialog's list, however, is built by ImageFilters for the kind "VoImage". So the list is chosen by kind, while the writer is chosen by extension alone. These two agree only as long as no other file kind registers the same extension earlier.

Take two streamers that both use the extension DAT, the first for some non-picture kind and the second for pictures, and a user who picks a name ending in ".dat". Under the present lines the lookup returns the first streamer. WriteObjectFile then probably gives false, since a streamer is declared to return false for an object it cannot write, and the alert appears. With the new lines the first streamer is passed over because HandlesKind says no for "VoImage", the second one writes the picture, and no alert appears.

Now take a name that ends up without any extension, so that ChosenExtensionCode gives 0 and no streamer is registered under 0. Under the present lines the streamer pointer is null and the function returns silently. With the new lines the list of writers is empty, nothing is attempted, and ReportSaveFailure receives the chosen path. In both cases no file is created, so the promise that a missing writer creates nothing still holds; the only difference is that the user is told.

I considered just putting the alert in front of the early return. That cures the silence but leaves the wrong choice of streamer, and the alert would then blame a save that a registered picture format could have done. Both faults sit in the same step, from the confirmed extension to the writer, so I want to settle them together by asking for every suitable writer instead of one.

Having a list rather than a single pointer also covers a picture format that can read files but not write them. Such a streamer passes the kind test, yet its Write gives false. If another picture streamer has the same extension, it deserves a turn. Trying them in registration order is safe because WriteObjectFile keeps the old file unless a write completes, so a failed attempt leaves nothing behind for the next one to trip over. The alert comes once, after the last attempt, and not after each one.

There is a cost to this: when the real cause is a full disk or a read-only folder, a second writer repeats a write that cannot succeed. That happens only when two picture kinds share the extension, and it ends in the same single alert. WriteObjectFile returns a plain bool, so I cannot tell the causes apart here, and I accept the extra attempt.

The comparison of extensions needs some care. ChosenExtensionCode gives the characters as the user typed them, so ".png" yields lower-case letters, while a streamer names its extension in upper case. FindStreamerByExtension ignores case internally, but walking GetStreamers myself means I have to do the same. A small function that raises the ASCII letters in each of the four bytes is enough, and I apply it to both sides. NameHasExtension looks tempting as a replacement, but it tests only the last three characters of the name and would also accept a name that has no point before them.

I also keep FindStreamerByExtension as a last resort when no streamer passes both tests. A streamer may be able to write a picture without naming "VoImage" among the kinds it delivers, because that question is mainly about reading. Today such a streamer is used, and the fallback keeps it in use. If it cannot write the picture, its failed write leads to the alert, as it does now.

The kind name now serves both the filter list and the choice of writer, so I give it one constant in the anonymous namespace. If the two places used separate literals, one could change without the other, and the dialog would again offer formats that the save does not choose. The opening comment of the file describes how an action ends before the dialog but says nothing about how it ends after it, so I add the outcome after a confirmed dialog there.

The function is also used by the layer mask action, which passes its own filters and a null writer. Its signature does not change, and that action gets the same better choice and the same alert. When a writer is passed in, as the brush save does with its PNG streamer, the list holds just that writer and the extension is still not consulted. A cancelled dialog returns before any of this, so cancelling stays quiet.

Tests should pin four things. With a non-picture streamer registered ahead of a picture streamer under one extension, the picture streamer writes the file, whatever the case of the typed extension. With an extension that no streamer has, no file appears and the alert is raised exactly once. With two picture streamers where the first refuses to write, the second one's file is there and no alert is shown. With a writer passed in, only that writer is called, even when the chosen name carries another extension.

@@ -4,7 +4,8 @@
  * that group, and the composite goes to the save dialog and then to a writer. The group number
  * ties the steps together, since it picks both the way of composing and the default file name. A
  * foreign message type, an unknown id, a target that is not the palette or an empty composite ends
- * the action before a dialog appears.
+ * the action before a dialog appears. Once the dialog is confirmed, the action ends either with the
+ * file written or with the alert of a failed save.
  */
 #include "app/docactions/VoSaveLayerActions.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr VoID kLayerSaveNoneExcluded[4] = {0, 0, 0, 0};
+// The kind of object that is saved. The dialog's file types and the choice of the writer both go by
+// it, so that a type the dialog offers is also one the save looks for.
+const char* const kSavedKind = "VoImage";
 // Indexed by the group number from GroupOf, so the order must match the columns of its table.
 const char* const kSuffixes[] = {"ColorGroup", "KeyWordGroup", "Visible", "SelectedLayer"};
 
@@ -50,7 +54,7 @@
 // dialog to that type.
 std::vector<VoString> ImageFilters(VoID only) {
     std::vector<VoString> filters;
-    BuildFileTypeFilters(filters, "VoImage", "NOCLASS", only, kLayerSaveNoneExcluded, 0);
+    BuildFileTypeFilters(filters, kSavedKind, "NOCLASS", only, kLayerSaveNoneExcluded, 0);
     return filters;
 }
 
@@ -69,6 +73,44 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// The extension code with its ASCII letters in upper case. The dialog gives the letters as they were
+// typed, while a streamer names its extension in upper case.
+VoID UpperCaseCode(VoID code) {
+    VoID upper = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        VoID letter = (code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    return upper;
+}
+
+// The streamers to try for a picture saved under this extension, in registration order. Several file
+// kinds may share an extension, so the kind is tested too and not the extension alone.
+std::vector<VoStreamer*> WritersForExtension(VoID extension) {
+    std::vector<VoStreamer*> writers;
+    const VoID wanted = UpperCaseCode(extension);
+    for (const VoSmartPtr<VoStreamer>& entry : GetStreamers()) {
+        VoStreamer* streamer = entry.Get();
+        if (!streamer || UpperCaseCode(streamer->GetExtensionCode()) != wanted) continue;
+        if (streamer->HandlesKind(kSavedKind)) writers.push_back(streamer);
+    }
+    // The kind tells what a streamer delivers when it reads. One that does not name pictures may
+    // still write them, so it gets its chance when there is no better one.
+    if (writers.empty()) {
+        if (VoStreamer* other = FindStreamerByExtension(extension)) writers.push_back(other);
+    }
+    return writers;
+}
+
+// Writes the image with the first of the writers that manages it; false when none does or there is
+// none. A failed attempt leaves the old file in place, so the next writer can simply follow.
+bool WriteWithFirstAble(const std::vector<VoStreamer*>& writers, VoImage& image, const VoString& path) {
+    for (VoStreamer* writer : writers)
+        if (WriteObjectFile(*writer, &image, path, false, VoEmptyStreamingInfo())) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,12 +155,15 @@
     if (!dialog.Show(title, defaultPath, 0)) return;
     // A writer that is passed in takes precedence, and the chosen extension is then not consulted.
     // It is only borrowed for the call.
-    VoStreamer* streamer = writer ? writer : FindStreamerByExtension(dialog.ChosenExtensionCode());
-    // Without a writer nothing is created, so a file of that name stays as it was.
-    if (!streamer) return;
+    std::vector<VoStreamer*> writers;
+    if (writer)
+        writers.push_back(writer);
+    else
+        writers = WritersForExtension(dialog.ChosenExtensionCode());
     const VoString path = dialog.GetChosenFile().GetFullPath();
-    // The file is replaced whole or not at all; a write that failed says so.
-    if (!WriteObjectFile(*streamer, &image, path, false, VoEmptyStreamingInfo())) ReportSaveFailure(path);
+    // The file is replaced whole or not at all. Without a writer nothing is created, so a file of that
+    // name stays as it was; the user confirmed a save, so this is reported like a failed write.
+    if (!WriteWithFirstAble(writers, image, path)) ReportSaveFailure(path);
 }
 
 void VoSaveLayerActions::Execute(void*, VoID type, int32_t id, VoActionData* data) {
